While StokHareketleriniFiyatlandir re-prices a date range, its Ilerleme callback hears nothing until a whole page of movements has been saved. A range that fits in one page gives a single call, when all of it is done, so whoever waits cannot tell a working program from a stuck one. When there are movements to re-price, please have Ilerleme told zero done and the total before the first one is saved, then at small, regular steps, and finally the full number done. Long ranges must not flood it with calls. The saved prices and the returned count stay as they are.

At present the only call to Ilerleme stands at the end of the page loop, after yapilan has grown by satirlar.size(). So the callback hears about pages, not about movements. Every movement in the page has already gone through servis.StokHareketKaydet by then, and that save is probably where nearly all the time goes, since it writes the movement and whatever its type posts.

The page size is 1000 movements, which makes the effect easy to work out. With 40 movements in the range, the present lines call Ilerleme once, with (40, 40), when nothing is left to wait for. With 2500 movements they call it three times, with 1000, 2000 and 2500 done out of 2500. The re-pricing window passes a callback taking the done and total counts, so a person is probably watching these numbers.

The simplest remedy would be a smaller page, but that ties two unrelated things together. The page size decides how many rows are read in one query, and shrinking it only to get more calls would cost more queries for the same work. It would also leave the start silent. I prefer to keep the paging alone and count movements as they are saved.

Calling Ilerleme after every single movement is the other obvious choice, and it is wrong for long ranges. A callback that repaints a window 60000 times could add noticeable time to a transaction that is holding locks. A time-based limit would cap the calls as well, but the sequence of calls would then depend on the speed of the machine, and a test could not state it exactly. A step computed from the total gives the same calls for the same data.

So the step is the total divided by kBildirim, which is 100, rounded up. Rounding up matters for totals just above a hundred: 150 movements give a step of 2 and 75 steps, where rounding down would give a step of 1 and 150 calls. The step also needs an upper bound, because for a very large total one hundredth of the work is more than a page, and the callback would hear less often than it does today. kEnBuyukAdim holds the step at 100 movements, so 60000 movements are told in steps of 100 rather than 600. The lower bound of 1 in std::clamp covers an empty range, where the division gives 0.

With these rules the 40 movements give (0, 40), then (1, 40) and so on up to (40, 40). The 2500 movements have a step of 25, so Ilerleme hears (0, 2500), (25, 2500) and onwards to (2500, 2500). A total of 2345 shows why a closing call is needed: its step is 24, the last full step ends at 2328, and the remaining 17 movements would otherwise never be told. bitir reports them, and it stays quiet when the last step already ended on the final count, so the final number is not told twice.

I put the counting in a small class, IlerlemeBildirimi, because the done count, the last count told and the step belong together, and spreading them through the loop as loose variables would hide the actual re-pricing. It also takes over the role of yapilan, so the returned value and the last number told come from the same counter. The count grows by one after each StokHareketKaydet that returns, which over a completed run gives the same sum as adding up the page sizes.

An empty range needs care. Today a range without movements breaks out of the loop before any call, and I keep it that way: basla says nothing when the total is 0, and bitir has nothing new to tell. A callback that computes a percentage from the total is therefore not suddenly handed a zero to divide by. An empty Ilerleme is tested inside bildir, the one place that calls it, which matters because the tests and the bench call the function without a callback.

The retry behaviour also matters. The whole body runs inside ormo::db::inSave, and a refused attempt is run again from the start. The new object is declared inside that body like the other counters, so each attempt begins at zero and the new opening call is repeated too. The comment there already warns that smaller numbers may come again, and it should now mention the 0 as well. The final call still comes before the transaction commits, so (40, 40) means that all movements are processed, not yet that they are permanently stored. That is already true of the last call today.

Ilerleme now also runs in the middle of a page, between two saves. The page query is closed before the first save, as the comment about copying the page out says, so no page reading is open when the callback runs. If the callback throws, the exception leaves the body of inSave as it would today, only after fewer movements, and the transaction should roll back in the same way. What the window does inside its callback still has to be checked, since it will be called more often.

A test should collect the calls for a handful of movements and expect the done count to start at 0, rise by one and end at the total, with the same total in every call. An empty range should give no calls and return 0. A total such as 2345 would pin the step and the closing call, provided that filling so many movements is acceptable in the test. The returned count should be compared with the last number told, and a call without a callback should still return the same count.

@@ -11,6 +11,7 @@
 #include "platform/db/save_retry.h"
 #include "stock/stock_movement_service.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -29,6 +30,54 @@
     "Shartip.Sthartip = Stokhar.Sttur WHERE Stokhar.Sttarih BETWEEN :Bas AND :Bit AND "
     "Shartip.Stduz = 1");
 
+// A re-pricing is told in about this many steps: 2500 movements are told 25 at a time.
+constexpr int kBildirim = 100;
+
+// The longest step, in movements. Without it a hundredth of a very long range would be more than
+// a page of 1000, and the caller would wait longer for news the more there is to do.
+constexpr int kEnBuyukAdim = 100;
+
+// Counts the movements saved and tells the caller's Ilerleme (which may be empty) of them: 0 at
+// the start, then once a step, and the last number at the end. One object serves one attempt.
+class IlerlemeBildirimi {
+public:
+    // The step is rounded up, so 150 movements are told 2 at a time and not one by one.
+    IlerlemeBildirimi(const std::function<void(int, int)>& Ilerleme, int Toplam)
+        : ilerleme_(Ilerleme), toplam_(Toplam),
+          adim_(std::clamp((Toplam + kBildirim - 1) / kBildirim, 1, kEnBuyukAdim)) {}
+
+    // A range without movements is not told at all, so no caller meets a total of 0.
+    void basla() {
+        if (toplam_ > 0)
+            bildir();
+    }
+    void hareketKaydedildi() {
+        ++yapilan_;
+        if (yapilan_ - bildirilen_ >= adim_)
+            bildir();
+    }
+    // Tells what the last whole step left over: of 2345 movements, told 24 at a time, the 17
+    // after 2328.
+    void bitir() {
+        if (yapilan_ != bildirilen_)
+            bildir();
+    }
+    int yapilan() const { return yapilan_; }
+
+private:
+    void bildir() {
+        bildirilen_ = yapilan_;
+        if (ilerleme_)
+            ilerleme_(yapilan_, toplam_);
+    }
+
+    const std::function<void(int, int)>& ilerleme_;
+    int toplam_;
+    int adim_;
+    int yapilan_ = 0;
+    int bildirilen_ = 0; // the number last told
+};
+
 } // namespace
 
 QString FiyatlandirilacakHareketlerSql() {
@@ -38,7 +87,7 @@
 int StokHareketleriniFiyatlandir(ormo::db::Connection& Baglanti, const QDate& Bas, const QDate& Bit,
                                  const std::function<void(int, int)>& Ilerleme) {
     // Everything counted or collected is declared inside, so a retried attempt starts from zero;
-    // Ilerleme may then be told smaller numbers again.
+    // Ilerleme may then be told 0 and the smaller numbers again.
     return ormo::db::inSave(Baglanti, [&] {
         ormo::db::Query sayi(Baglanti, QStringLiteral("SELECT COUNT(*) AS Adet") + kKosul);
         sayi.bindDate(QStringLiteral("Bas"), Bas).bindDate(QStringLiteral("Bit"), Bit);
@@ -68,7 +117,9 @@
         };
         StokHareketServisi servis(Baglanti);
         std::vector<std::pair<int, double>> satirlar;
-        int son = -1, yapilan = 0;
+        IlerlemeBildirimi bildirim(Ilerleme, toplam);
+        bildirim.basla();
+        int son = -1;
         for (;;) {
             satirlar.clear();
             sayfa.bindDate(QStringLiteral("Bas"), Bas)
@@ -90,14 +141,13 @@
                 StokHareketTipYukle(tip(h.Sttur), h);
                 h.Stfiyat = fiyat;
                 servis.StokHareketKaydet(h, 2, false);
+                bildirim.hareketKaydedildi();
             }
             // The rows come in key order, so the last one holds the highest key: after 5230 the
             // next page asks for keys above 5230.
             son = satirlar.back().first;
-            yapilan += int(satirlar.size());
-            if (Ilerleme)
-                Ilerleme(yapilan, toplam);
         }
-        return yapilan;
+        bildirim.bitir();
+        return bildirim.yapilan();
     });
 }
